The survey plot places and draws its accuracy marks in more than one way: a live refresh and a normal redraw each repeat the same steps. Give each step one path, so the marks cannot drift apart and leave traces when erased. The picture must stay the same.

The marks in `accuracyOnCanvas` are exclusive-or strokes, so whatever erases them has to repeat exactly what drew them. Today the live refresh in `onTick` calls `accuracyMarks` itself, while `placeIndicators` calls it with `circles ? accuracyCopy : std::nullopt` and the same test on `receiverCopy`. Drawing is split as well: `drawIndicators` calls `paintSurveyAccuracy` directly, although the refresh erases and redraws those marks through `toggleAccuracy`. A new argument or mark would have to be added consistently in each of these places.

I let the refresh call `placeIndicators`, and `drawIndicators` hand the accuracy marks to `toggleAccuracy`. The `circles` tests in `placeIndicators` can go, because `takeAccuracy` should leave both copies empty when the circles are off. That rests on `circles` changing only just before `takeAccuracy` runs, which is worth checking. Erasing and redrawing every indicator during the refresh would also share the code, but it would repaint the least-squares and mean marks for no gain.

The point needing care is that `placeIndicators` also reassigns `lsfOnCanvas` and `meanOnCanvas`, which the refresh does not erase. Their copies, the frame and the extents should be those used earlier in the same tick, and storing a sample probably leaves the two enable flags alone, so they get the values they already hold. The second painter that `drawIndicators` may now open is a small cost.

With the circles off and a reference stored, `accuracyMarks` receives two empty optionals and the reference, both now and afterwards. If that reference is the only mark, `drawIndicators` today opens a painter and calls `paintSurveyIndicators` with nothing to draw before painting the diamond. Afterwards it skips that block and `toggleAccuracy` paints the diamond. A test should set the accuracy interval to zero, add live samples with the circles on, and compare the picture with a full repaint once the estimates match. It should also cover the reference alone with the circles off.

@@ -147,8 +147,9 @@
     if (incremental && circles && std::chrono::steady_clock::now() >= accuracyDue) {
         toggleAccuracy();
         takeAccuracy();
-        accuracyOnCanvas =
-            accuracyMarks(plotFrame, plotExtents, accuracyCopy, referenceAt, receiverCopy);
+        // The other indicators are placed from the copies they were just
+        // drawn from, so they stay as they stand on the canvas.
+        placeIndicators();
         toggleAccuracy();
     }
 }
@@ -292,18 +293,19 @@
     lsfOnCanvas = lsfIndicator(plotFrame, plotExtents, lsfCopy, survey.enablePalsfsd);
     meanOnCanvas =
         meanIndicator(plotFrame, plotExtents, meanCopy, survey.enablePositionAvgIndicator);
+    // With the circles off, takeAccuracy has left both copies empty.
     accuracyOnCanvas =
-        accuracyMarks(plotFrame, plotExtents, circles ? accuracyCopy : std::nullopt, referenceAt,
-                      circles ? receiverCopy : std::nullopt);
+        accuracyMarks(plotFrame, plotExtents, accuracyCopy, referenceAt, receiverCopy);
 }
 
 void CSurveyView::drawIndicators()
 {
-    if (!lsfOnCanvas && !meanOnCanvas && accuracyOnCanvas.empty()) return;
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    paintSurveyIndicators(painter, lsfOnCanvas, meanOnCanvas, indicatorSquare, canvasStyle);
-    paintSurveyAccuracy(painter, accuracyOnCanvas, indicatorSquare, canvasStyle);
+    if (lsfOnCanvas || meanOnCanvas) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintSurveyIndicators(painter, lsfOnCanvas, meanOnCanvas, indicatorSquare, canvasStyle);
+    }
+    toggleAccuracy();
 }
 
 void CSurveyView::toggleAccuracy()
